The runtime folder tests mostly cover an endpoints' folder that does not exist yet, though it usually exists already once a first process of the session has run. Please cover the existing-folder situation. A usable folder must be returned again in each of the three places. The result must be empty if only the group or only other users may enter the folder, or if a regular file has its name. A folder of the wrong owner must be checked without root too. An unusable folder inside the session's runtime folder must not lead to the temporary one.

The function under test is RuntimeDirectoryIn. Its declared contract is that it returns the endpoints' folder chosen from the given places, creates it with mode 0700 when it is missing, and returns an empty string when what is there is not a real folder owned by places.user that nobody else may enter. So there are two starting situations: nothing is there, or something is there already. The second is the ordinary one, because the folder remains after the first process has made it.

The successful outcomes next to the places I am changing belong to the first situation. The case for a user runtime folder with mode 0755 says in its own comment that the temporary folder did not exist and is therefore created. If the function treated an already existing folder as a failure, for instance by returning an empty string as soon as mkdir reports that the path exists, that case would still pass. The link would then work for the first process and be absent for the next one.

I therefore want one case that asks twice. A fixture helper, ExpectMadeThenUsedAgain, first asserts that nothing exists at the expected path, then calls RuntimeDirectoryIn twice and expects the same path both times. Finally it expects mode 0700, so the second call must not have loosened what the first one made. The initial assertion matters: without it, a leftover folder would turn the first call into a second one without anybody noticing.

The case runs this helper over the three places in ascending order of preference. With no other place available it expects TempFolder(). Then it makes a private user runtime folder and expects the "zorvane" folder inside it, and last it sets xdgRuntimeDir and expects the "zorvane" folder inside that. I prefer this order to three separate cases because it also shows that an endpoints' folder left in a less preferred place does not hold the choice there.

Take a user id of 1000. The first pair of calls should both give tempRoot + "/zorvane-1000", and the second pair should both give userRuntimeRoot + "/1000/zorvane". The neighbouring case for a user runtime folder that others may enter makes a single call before it looks at the mode of the temporary folder, so it says nothing about a repeated answer. The new case states that answer for every place.

The refusals deserve the same attention. The neighbouring check on an open folder uses mode 0777, where the group and all other users have every permission at once. A check that tested only the bits of other users, or only those of the group, would refuse 0777 as well. I use 0710 and 0701, which each grant just the permission to enter to one of the two classes. Both fall under the contract's wording that nobody else may enter, so both must give an empty string.

I keep to the execute bit on purpose. A mode such as 0740 lets the group read the folder but not enter it, and the contract does not literally say what happens then. The implementation probably refuses any bit outside the owner's, but a test should not turn that guess into a promise. After the two refusals the case sets the same folder to 0700 and expects it to be returned, which proves that the permission bits were the only reason for the empty results.

The symbolic link case covers one kind of thing that is not a real folder. A regular file is the other simple kind, and it fails differently: lstat succeeds, and the owner and the mode can both look right. The new case therefore gives the file mode 0700 and leaves it owned by the user who runs the test, so that only its type can cause the refusal. Creating it needs a small helper, MakeRegularFile, built on std::ofstream, and hence the fstream header.

Ownership has a practical gap. The present case for a folder of another user begins by skipping itself when geteuid() is not 0, because handing a folder to somebody else needs root. On an ordinary developer account the rule is then not exercised by that case. The owner the function compares with is an input, though: RuntimePlaces carries user, so the mismatch can be produced from the other side.

For a test run by user 1000, the present case reports a skip. The new case sets mPlaces.user to 1001 and makes tempRoot + "/zorvane-1001" with mode 0700, which user 1000 owns. The expected owner is 1001, so the result must be an empty string, and no privilege is needed. I keep the root-only case as it is, since it has a folder whose owner really is another user, while the new one only asks on behalf of another user.

The last situation is an unusable folder inside a valid session folder. The neighbouring case for a missing session folder states that an absolute session path does not fall through to the other places. The same should hold when the session folder is fine but the "zorvane" folder in it has mode 0777. The new case expects an empty string and also that TempFolder() does not exist afterwards. The second check catches an implementation that tries the temporary place and makes a folder there before giving up. A small Exists helper based on lstat serves both this check and the assertion in ExpectMadeThenUsedAgain.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from what the neighbouring cases already state. The opening comment lists what the tests are about, so it should mention that a usable folder already there is used again. Each new case works through mPlaces and the fixture's own folders, and none of them touches the environment or the machine's real runtime folders. The existing checks keep their expectations, and the new cases sit beside the ones they complement.

@@ -1,6 +1,7 @@
 // The folder of the POSIX desktop link's endpoints: which one is chosen, that
-// no folder is used that another user could have made or may enter, and that
-// the plug-in's notification window exists even when no folder is usable.
+// a usable one that is already there is used again, that no folder is used
+// that another user could have made or may enter, and that the plug-in's
+// notification window exists even when no folder is usable.
 #include "platform/platform.h"
 #include "platform/posix/link_wire.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,26 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
+  // An empty regular file below the test's root, with mode 0700 as a usable folder has.
+  void MakeRegularFile(const std::string &relative) {
+    const std::string path = mRoot + relative;
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  }
+  // Whether anything has this name, a symbolic link included.
+  static bool Exists(const std::string &path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+  }
+  // Asks twice, as two processes started one after the other do: the first call has to make the
+  // folder, the second finds it there.
+  void ExpectMadeThenUsedAgain(const std::string &expected) {
+    ASSERT_FALSE(Exists(expected)) << expected;
+    EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), expected) << "when it is missing";
+    EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), expected) << "when it is already there";
+    EXPECT_EQ(ModeOf(expected), 0700u);
+  }
   std::string UserRuntimeFolder() const {
     return mPlaces.userRuntimeRoot + "/" + std::to_string(mPlaces.user);
   }
@@ -92,6 +114,16 @@
   EXPECT_EQ(ModeOf(UserRuntimeFolder() + "/zorvane"), 0700u);
 }
 
+TEST_F(RuntimeFolder, FolderAlreadyThereIsUsedAgainInEachPlace) {
+  // From the last choice to the first: a folder left in a less preferred place does not keep the
+  // choice there.
+  ExpectMadeThenUsedAgain(TempFolder());
+  MakeFolder("/run-user/" + std::to_string(mPlaces.user), 0700);
+  ExpectMadeThenUsedAgain(UserRuntimeFolder() + "/zorvane");
+  mPlaces.xdgRuntimeDir = MakeFolder("/xdg", 0700);
+  ExpectMadeThenUsedAgain(mPlaces.xdgRuntimeDir + "/zorvane");
+}
+
 TEST_F(RuntimeFolder, UserRuntimeFolderThatOthersMayEnterIsPassedOver) {
   MakeFolder("/run-user/" + std::to_string(mPlaces.user), 0755);
   EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), TempFolder());
@@ -107,6 +139,24 @@
   EXPECT_EQ(ModeOf(TempFolder()), 0777u) << "a folder that is not ours is left alone";
 }
 
+TEST_F(RuntimeFolder, PermissionToEnterForOneClassIsEnoughToRefuse) {
+  const std::string folder = MakeFolder("/tmp/zorvane-" + std::to_string(mPlaces.user), 0710);
+  EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), "") << "the group may enter";
+  EXPECT_EQ(ModeOf(folder), 0710u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0701), 0);
+  EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), "") << "users outside the group may enter";
+  EXPECT_EQ(ModeOf(folder), 0701u);
+  // The same folder is used once it is private, so its mode was the only reason.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), folder);
+}
+
+TEST_F(RuntimeFolder, RegularFileInPlaceOfTheFolderIsNeverUsed) {
+  // Its owner and its mode are those of a usable folder; only its type is wrong.
+  MakeRegularFile("/tmp/zorvane-" + std::to_string(mPlaces.user));
+  EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), "");
+}
+
 TEST_F(RuntimeFolder, SymbolicLinkInPlaceOfTheFolderIsNeverFollowed) {
   const std::string ours = MakeFolder("/ours", 0700);
   // The link sits exactly where the temporary folder would be and points to a private folder of
@@ -115,6 +165,14 @@
   EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), "");
 }
 
+TEST_F(RuntimeFolder, FolderNotOwnedByTheGivenUserIsNeverUsed) {
+  // The mismatch from the other side, which needs no root: the folder belongs to the user who
+  // runs the test, and the next user id is the one asked for.
+  mPlaces.user = ::geteuid() + 1;
+  MakeFolder("/tmp/zorvane-" + std::to_string(mPlaces.user), 0700);
+  EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), "");
+}
+
 TEST_F(RuntimeFolder, FolderOfAnotherUserIsNeverUsed) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving a folder to another user needs root";
@@ -123,6 +181,14 @@
   // Hands the folder to the next user id while keeping mode 0700.
   ASSERT_EQ(::chown(TempFolder().c_str(), mPlaces.user + 1, 0), 0);
   EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), "");
+}
+
+TEST_F(RuntimeFolder, UnusableFolderInTheSessionsRuntimeFolderLeavesNoFolder) {
+  // The session folder itself is private; only the endpoints' folder inside it is open.
+  mPlaces.xdgRuntimeDir = MakeFolder("/xdg", 0700);
+  MakeFolder("/xdg/zorvane", 0777);
+  EXPECT_EQ(posix::RuntimeDirectoryIn(mPlaces), "");
+  EXPECT_FALSE(Exists(TempFolder())) << "the temporary folder is not tried instead";
 }
 
 TEST_F(RuntimeFolder, MissingSessionsRuntimeFolderLeavesNoFolder) {
